ElidedLabel and ElidedGroupBox should keep a text or title on one line, but a line break inside it defeats that. The label asks for the height of several lines and paints several, and the group box title gets the break as it stands. Show such a text on one line, with spaces in place of the breaks, and keep the label one line high. Also, a label with a margin treats a text as fitting when it is wider than the space inside the margins, so the text gets neither an ellipsis nor a tooltip. text(), WholeTitle() and the tooltip must keep the whole original text.

The two classes promise one line of text that never pushes the layout around. The width side of that promise holds, because minimumSizeHint builds its width from averageCharWidth() and the margins and ignores the text. The height side does not, because the height is taken straight from QLabel::minimumSizeHint(), and QLabel counts a line for each line break in a plain text.

The main dialog passes names, sizes and captions to SetText and SetWholeTitle. A name or caption probably comes from outside the program, so a line break in one is plausible. When it happens, the row grows and pushes its neighbours down, which is the kind of shift these classes exist to prevent.

Painting has the same hole. When IsCut() is false, paintEvent hands the text to QLabel, which draws the breaks. When IsCut() is true, elidedText receives the raw text, so a break in the part that survives the cut is still there when drawItemText draws it. In ElidedGroupBox, the constructor passes the raw title to QGroupBox, and FitTitle elides m_wholeTitle with its breaks still in place.

There is a second disagreement in the label. IsCut() compares the text's width with contentsRect().width(), while paintEvent cuts to contentsRect() less margin() on each side. Take a contents width of 200, a margin of 10 and a text 190 wide. IsCut() evaluates 190 > 200, which is false, so QLabel paints the text whole into the 180 that the margins leave. The end is clipped, and no tooltip offers the rest.

I treat both as one problem: the test, the painting and the size hint should all work from the same line in the same rectangle. Two small helpers in the anonymous namespace can carry that. OneLine returns the text as it is shown, and TextRoom returns the rectangle inside the margins. With the same numbers, IsCut() then evaluates 190 > 180, which is true, so the label cuts the text to 180 and the tooltip can show all of it.

OneLine turns a run of line breaks into a single space and drops breaks at the start and end. So "A\r\nB\n" becomes "A B", where a plain replacement of each character would leave two spaces in the middle and one at the end. I count line feed, carriage return and the Unicode line and paragraph separators as breaks. A text without any of them comes back unchanged, so ordinary names look as they do today.

QString::simplified() would be shorter, but it also collapses tabs and repeated spaces, which changes parts of a name that cause no trouble here. Passing Qt::TextSingleLine to drawItemText would affect that one drawing call and leave the measurement, the height and the group box title as they are.

Folding the text before it is stored is tempting, because then QLabel would do the rest. But the label keeps the whole text as its own text(), and the tooltip is taken from it, so the original would be lost to callers and to the tooltip alike. WholeTitle() has the same duty for the group box. The fold therefore belongs to what is shown, and m_wholeTitle still receives the title exactly as it is passed in.

For the height, I keep QLabel::minimumSizeHint().height() whenever OneLine(text()) equals text(), so a text without breaks reports what it reports now. Otherwise the height is fontMetrics().height() plus the top and bottom contents margins and twice margin(). With a font height of 16, no leading and no margins, a three-line text probably asks for 48 today, and it will ask for 16. The width formula does not change.

In paintEvent, QLabel may keep painting when the text has no breaks and is not cut. A text with breaks goes through the label's own painting even if its single line fits, and elidedText then returns that line uncut. One side effect needs stating: if QLabel would take a text with breaks for rich text, its markup is now painted literally. That already happens today to a rich text that is cut, so I accept it rather than add a second rendering path.

Very narrow labels need care. If the contents are narrower than twice the margin, the rectangle from TextRoom has a negative width, and an empty text of width 0 would then count as cut. I bound the width at zero in IsCut(), so an empty text is never cut. A text made of nothing but breaks folds to an empty line and behaves the same way. QLabel also has an indent setting of its own, which paintEvent ignores today, and I leave that alone because it is a separate question of alignment.

The group box tooltip needs a matching change. FitTitle compares shown with m_wholeTitle, and after folding these differ for any title with a break, even one that fits completely. Comparing shown with the folded line keeps the tooltip for titles that are really cut, and the tooltip text remains m_wholeTitle. The constructor also has to fold the title it gives to QGroupBox, so that a box that has not been fitted yet does not start out with the breaks.

Tests should pin down that a label given "A\nB" returns that same string from text() and has the same minimumSizeHint().height() as one given "A B". A label with a margin should report IsCut() as true when the text's width lies between the inner width and the contents width, and as false for an empty text at any width. For the group box, a wide one given "A\nB" should have title() equal to "A B", WholeTitle() unchanged and no tooltip. A narrow one should have the original title, break included, as its tooltip.

@@ -1,8 +1,10 @@
 /*
- * ElidedLabel keeps the whole text as the QLabel's own text and only paints a cut copy. The copy
- * is painted when the text's width exceeds the contents rectangle, and the tooltip is recomputed
+ * ElidedLabel keeps the whole text as the QLabel's own text and paints a one-line copy of it: line
+ * breaks become spaces, and the line is cut when it is wider than the contents rectangle less
+ * margin() on each side. A text that needs neither is left to QLabel. The tooltip is recomputed
  * on every SetText and resize. ElidedGroupBox keeps the whole title in m_wholeTitle and sets the
- * QGroupBox title to a cut copy sized to the current width, again on SetWholeTitle and on resize.
+ * QGroupBox title to a one-line copy cut to the current width, again on SetWholeTitle and on
+ * resize.
  * Both report size hints that ignore the text's length, so a long text or title cannot widen a
  * layout.
  */
@@ -20,6 +22,41 @@
 // Room a cut text keeps at least: a few characters and the ellipsis.
 constexpr int kShortestCharacters = 4;
 
+bool IsLineBreak(QChar character) {
+    return character == QChar(u'\n') || character == QChar(u'\r') ||
+           character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as it is shown: each run of line breaks becomes one space, and breaks at either end are
+// dropped. A text without line breaks comes back unchanged.
+QString OneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (IsLineBreak(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += QChar(u' ');
+        }
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// Where a label paints its line: the contents rectangle less margin() on each side.
+QRect TextRoom(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+}
+
 } // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
@@ -35,9 +72,11 @@
 }
 
 bool ElidedLabel::IsCut() const {
-    // Measures the whole text against the contents width; paintEvent and ShowWholeTextAsTip both
-    // rely on this test.
-    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    // Measures the whole line against the room paintEvent has for it; paintEvent and
+    // ShowWholeTextAsTip both rely on this test. Margins wider than the label leave a room of 0,
+    // so an empty text is never cut.
+    const int room = std::max(0, TextRoom(*this).width());
+    return fontMetrics().horizontalAdvance(OneLine(text())) > room;
 }
 
 QSize ElidedLabel::sizeHint() const {
@@ -47,26 +86,31 @@
 
 QSize ElidedLabel::minimumSizeHint() const {
     const QMargins margins = contentsMargins();
+    int lineHeight = QLabel::minimumSizeHint().height();
+    if (OneLine(text()) != text()) {
+        // QLabel counts a line for each line break, but the text is painted on one line.
+        lineHeight = fontMetrics().height() + margins.top() + margins.bottom() + 2 * margin();
+    }
     // For an average character width of 7 this gives 28 plus the margins on both sides; the height
-    // stays QLabel's.
+    // stays QLabel's unless the text has line breaks.
     return {fontMetrics().averageCharWidth() * kShortestCharacters + margins.left() +
                 margins.right() + 2 * margin(),
-            QLabel::minimumSizeHint().height()};
+            lineHeight};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* event) {
-    if (!IsCut()) {
-        // An uncut text is left to QLabel's own painting.
+    const QString line = OneLine(text());
+    if (line == text() && !IsCut()) {
+        // An uncut text without line breaks is left to QLabel's own painting.
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect room =
-        contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-    // The room excludes margin() on each side, and elidedText ends the cut text with "…" so it
-    // fits that width.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    const QRect room = TextRoom(*this);
+    // elidedText ends a line that is too wide with "…" so it fits the room, and returns a line
+    // that fits as it is.
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
     // visualAlignment swaps left and right for right-to-left layouts.
     style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
                           palette(), isEnabled(), shown, foregroundRole());
@@ -84,7 +128,7 @@
 }
 
 ElidedGroupBox::ElidedGroupBox(const QString& title, QWidget* parent)
-    : QGroupBox(title, parent), m_wholeTitle(title) {}
+    : QGroupBox(OneLine(title), parent), m_wholeTitle(title) {}
 
 void ElidedGroupBox::SetWholeTitle(const QString& title) {
     m_wholeTitle = title;
@@ -112,12 +156,14 @@
     // For a width of 300, an indent of 8 and a space of 4, this leaves 300 - 16 - 4 = 280; a
     // narrow box gets 0.
     const int room = std::max(0, width() - 2 * indent - fontMetrics().horizontalAdvance(u' '));
-    const QString shown = fontMetrics().elidedText(m_wholeTitle, Qt::ElideRight, room);
+    const QString line = OneLine(m_wholeTitle);
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, room);
     // The title is set only when it differs, so a resize that changes nothing does not re-set it.
     if (shown != title()) {
         setTitle(shown);
     }
-    setToolTip(shown != m_wholeTitle ? m_wholeTitle : QString());
+    // Compared with the line, not the whole title: line breaks alone do not make a title cut.
+    setToolTip(shown != line ? m_wholeTitle : QString());
 }
 
 } // namespace ballotine
